The opening test of the book animation draws the whole window twice at each moment it checks, once for the picture it inspects and once for the PNG it leaves behind. Drawing each of those frames once is enough. Keep the PNG names and checks, so the test costs less on each screen size.

In OpeningSwingsTheCoverInPerspectiveOverTheGrowingPage, the test calls ui().render() into mid and then ui().screenshot(). It does the same again for threeQuarters after advancing the clock by 0.2 s. The harness documents screenshot() as writing render() to a PNG, so each call draws the window afresh. The virtual clock does not move between the two calls, so the second drawing produces the same picture as the first. These frames are full-window pictures with the cover in perspective, so drawing them is probably the costliest step of the test besides PNG encoding.

The pixels I need are already in mid and threeQuarters, and gfx::Image has writePng(). I therefore add a small fixture helper, saveFrame, which writes an image that has already been rendered. Reading the PNG back from the path that screenshot() returns would also avoid the second drawing, but it would add a decode and make the checks depend on a file. Speeding up blueRun would gain little, because it reads only one column per call, while a render covers every pixel of the window.

On the 320 by 568 screen, assuming the harness's default scale of 2, one frame is 640 by 1136 pixels, or 727,040 in total. The present lines draw that frame four times in this test, and the new lines draw it twice. The files keep their names: the first is still drawer-book-open-mid-320x568.png in the harness's output folder. screenshot() adds the extension itself, so saveFrame has to append ".png".

I do not know whether writePng() creates a missing folder, so saveFrame calls create_directories first, which does no harm when the folder exists. The test ignores the path that screenshot() returns today, so I leave the result of writePng() unchecked as well. The existing expectations on mid and threeQuarters still pin the behaviour, and the clock steps of 0.4 s and 0.2 s stay as they are. No new case is needed.

@@ -2,6 +2,9 @@
 // the page grows to the screen, the close movement ends where the cover was, the delegate is
 // told once and the overlay goes; a stored landscape orientation turns the page a quarter.
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Drawer/XRBookOpenAnimationView.h"
 #include "base/UserDefaults.h"
@@ -58,6 +61,14 @@
     return XRBookOpenAnimationView::showBookAnimationInContext(shelf, ui().window(), cover, gfx::Image(), std::nullopt,
                                                                reader, open, gfx::Image());
   }
+  // Writes a frame the test has already rendered to the file ui().screenshot(name) would write;
+  // screenshot itself would draw the whole window a second time for the same moment.
+  void saveFrame(const gfx::Image& frame, const std::string& name) {
+    const std::filesystem::path dir = ui().outputDir();
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    frame.writePng(dir / (name + ".png"));
+  }
   // The blue cover's rows in column x (points).
   static double blueRun(const gfx::Image& img, double x) {
     // Tests each pixel in the column at x times the scale against the blue thresholds, then
@@ -97,10 +108,10 @@
   EXPECT_EQ(reader->superview().get(), overlay->pageView()->superview().get()) << "the reader runs inside the overlay";
   ui().advance(0.4);
   auto mid = ui().render();
-  ui().screenshot("drawer-book-open-mid-" + sizeName());
+  saveFrame(mid, "drawer-book-open-mid-" + sizeName());
   ui().advance(0.2);
   auto threeQuarters = ui().render();
-  ui().screenshot("drawer-book-open-3q-" + sizeName());
+  saveFrame(threeQuarters, "drawer-book-open-3q-" + sizeName());
   for (const auto* img : {&mid, &threeQuarters}) {
     const auto [left, right] = blueSpan(*img, H() / 2);
     ASSERT_GT(right - left, 8) << "the cover shows";
